When standard error refuses bytes, for instance because a non-blocking pipe is full, the diagnostic log drops the line silently. Someone reading the log of an unattended agent then cannot tell a quiet period from a gap. If the line was already partly written, the next event is also glued onto the fragment.

Once standard error accepts output again, the next logged event should be preceded by a line in the usual format saying how many lines were lost, cut-off ones included. That notice should start on its own line. If the notice itself cannot be written, the event counts as lost too. Logging must still never fail the program.

writeWhole loops over write on STDERR_FILENO until the line is out. It retries on EINTR, and on any other error it returns. The comment there states the policy: a closed or full standard error loses the line, never the program. I agree with that policy, but the function returns void and records nothing, so the loss leaves no trace. For a log meant to explain an unattended agent, a missing relay-session-down event looks exactly like a relay that never went down.

The same return has a second effect. A write may accept part of the line, and the following write may then fail. The bytes already accepted stay in the output without their newline, and the next call starts right behind them. The mutex prevents two threads from interleaving, but it does nothing about a fragment left by an earlier call.

Suppose a relay-stop event at 03:04:05 gets 30 bytes out before standard error is full, and a relay-session-up event follows at 03:04:09 when there is room again. Today the output reads "2026-01-02T03:04:05Z veldrin r2026-01-02T03:04:09Z veldrin relay-session-up", which is one broken line. With the change, the fragment "2026-01-02T03:04:05Z veldrin r" is ended by a newline. Then come "2026-01-02T03:04:09Z veldrin log-lines-lost count=1" and the relay-session-up line, each on its own line. If instead three whole events are refused with no byte accepted, today the fourth simply appears. Afterwards it is preceded by count=3, and no empty line is inserted, because the output did not stop inside a line.

Two pieces of state are enough: the number of lines not written whole since the last report, and whether the last accepted byte was something other than a newline. Both are only touched while writeWhole holds its mutex, so they can be plain variables rather than atomics. I move the write loop into a helper that returns false when standard error stops accepting bytes, since the report and the event need the same loop. The helper updates the second flag after each successful write, so the flag is right even when a report is itself cut short.

Retrying or waiting until the descriptor is writable would avoid some losses, but it would let a stalled reader hold up whichever thread is logging, and the existing comment clearly puts the program first. Queueing the refused lines would need a size limit, and would then lose lines anyway once that limit is reached. Counting costs almost nothing and is honest about the gap, so I prefer it.

The order of the two writes matters. The report goes first, because it marks where the gap is. If the report fails, I do not try the event: it would appear after a gap that the reader has not been told about. It is added to the count instead, so a later report covers it. This means a short event that might just have fitted is sometimes dropped, which I accept. The count is reset only after the report has gone out whole. A permanently closed standard error merely keeps counting, with one failed report attempt per event.

The report needs a time stamp. Taking a fresh one under the lock could put a later time before the event that follows it, so Log builds the stamp prefix once and passes it along with the full line. Both lines then carry the same time. Line already formats an event with its fields, so the report gets the same key=value form as every other event. While nothing has been lost, the bytes written are the same as today. Losses with no later event stay unreported, because there is no further call to carry the report.

A test can put a non-blocking pipe in place of standard error, fill it, log a few events, drain it and log one more. It should pin down the count, the report standing directly before the new event, and the absence of a second report on the event after that. A second case should leave room for only part of a line longer than the pipe's atomic write size, and check that the report still begins on its own line. The counter is shared by the whole process, so each case should end with a successful write.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 
 // -1: not yet read from the environment.
 std::atomic<int> state{-1};
+
+// What standard error did not take; both are guarded by the lock in writeWhole.
+int64_t lostLines = 0;  // lines not written whole since the last report of them
+bool midLine = false;   // the last byte that went out did not end a line
 
 bool fromEnv() {
   const char* v = std::getenv("VELDRIN_LOG");
@@ -53,19 +58,37 @@
   out += '"';
 }
 
-void writeWhole(std::string_view line) {
+// False when standard error stopped taking bytes before the end of `rest`.
+bool writeBytes(std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;  // a closed or full standard error loses the line, never the program
+    }
+    if (n > 0) midLine = rest[static_cast<size_t>(n) - 1] != '\n';
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// `prefix` is the time stamp that `line` begins with; a report of lost lines shares it.
+void writeWhole(const std::string& prefix, const std::string& line) {
   // One lock for every writer of this process, so lines never interleave even where one write
   // of a long line would be split.
   static std::mutex mu;
   std::lock_guard lk(mu);
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or full standard error loses the line, never the program
+  if (lostLines > 0) {
+    // A line that was cut short is ended first, so that the report stands on its own line.
+    std::string report = midLine ? "\n" : "";
+    report += prefix + Line("log-lines-lost", {{"count", lostLines}});
+    if (!writeBytes(report)) {
+      ++lostLines;  // `line` is not tried: it would follow a gap that was not reported
+      return;
     }
-    line.remove_prefix(static_cast<size_t>(n));
+    lostLines = 0;
   }
+  if (!writeBytes(line)) ++lostLines;
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
 void Log(std::string_view event, std::initializer_list<Field> fields) {
   if (!Enabled()) return;
   auto stamp = Time::FromUnixMilli(Time::Now().UnixMilli()).FormatRFC3339();
-  std::string line = (stamp ? *stamp : std::string("-")) + " " + Line(event, fields);
-  writeWhole(line);
+  std::string prefix = (stamp ? *stamp : std::string("-")) + " ";
+  writeWhole(prefix, prefix + Line(event, fields));
 }
 
 }  // namespace veldrin::diag
